One long menu test covers the main menu, the in-game menu, the cheats and window resizing in a row, so an early failure spoils everything after it. The options test puts the globals it changes back by hand in its last lines, which an early exit skips. Each of these areas should be tested on its own and leave no open menu or changed option globals behind, whatever the outcome. The checks should also cover leaving the options with Esc in a game, a cheat that stays off, growing the window back, and turning an option off.

The first test walks through four subjects in one body. It ends the main menu part with `EXPECT_EQ(cur_game_screen, nullptr)`, resets `should_close_game_menu`, opens the in-game menu, goes on to the cheats and finishes with a smaller window. Each part starts from whatever state the previous one left. If the in-game part ends on the wrong screen, the cheats part clicks labels that are not there and reports failures that have nothing to do with cheats.

The options test has a different weakness. It copies `use_ppaa` and `app_use_vsync` into locals at the top and writes them back in its last lines, together with `need_game_restart = false` and the call to `close_game_menu`. A fatal assertion returns from the body at once, so those last lines are skipped exactly when something has gone wrong. The next test then starts with a menu open and with altered globals.

The same test also sets `isFullscreen` to false and never puts it back. `use_obj_shadows` is not saved either, although the options have an object shadows box and anti-aliasing is known to apply at once. Whether the module writes `use_obj_shadows` when that box is clicked is something I can only call probable, but saving one more bool costs nothing and makes the question irrelevant.

The fixture is the right owner for all of this. googletest runs `TearDown` after a body that returned early, so restoring there holds for failed tests as well as passed ones. I save the four flags in `SetUp`, and in `TearDown` I close the menu first, then write the flags back, clear `need_game_restart` and finally call the base class. The menu has to close before `TempConfigDir::TearDown` removes the settings directory, so that nothing in the module still works against a store that is gone.

Closing the menu in `TearDown` means it is sometimes closed twice, because the main menu test closes it itself to check that `cur_game_screen` becomes null. `TearDownTestSuite` already calls `close_game_menu` after tests that have closed their menu, so a second call is an established use. I therefore do not need a condition around it.

A small guard object inside the options test would also survive an early return. It would serve only that one body, though, while every new test needs its menu closed. The fixture already resets `menu_request` and `should_close_game_menu` for each test, so the other globals belong beside them.

For the split, the in-game tests need a common way in. I could call `open_game_menu` directly, but today that call always comes after the main menu has been shown and closed. Whether the module depends on that order still has to be checked, and a test run alone in its own process would be the first to find out. So the helper takes the player's route: open the main menu, press Enter on New game, close, clear the flag, open the in-game menu. This keeps the order that the long test has now.

That helper also checks `should_close_game_menu` after Enter and asserts that the in-game menu is the current screen. An assertion in a static helper returns only from the helper, as the one in `click` does. The calling body carries on and may report further failures. I accept this, because the first message names the real cause and the fixture cleans up regardless.

In the in-game test I add one case. At present the options are left through the Back button, and the check says that this leads back to where they were opened from. Esc is the other way out, and from a game it should reach the same place. An implementation that sent Esc to the main menu every time would pass the Back check and still be wrong for the player, so the test now opens the options again and leaves them with Esc.

The cheats test keeps its sequence: the mana cheat is off, a click turns it on, it is still on when the menu is shown again, and Space turns it off. What is missing is the mirror case. A menu that always drew the box as checked after the first use would satisfy the reopening check for the on state. Going Back and opening the cheats once more, with the box expected unchecked, rules that out.

The resizing part has a quiet hole. It compares `narrow * 2` with `wide` and never says that either is more than zero. If the measured element had a width of 400 at 1280 by 720, it must be 200 at 640 by 360, and the comparison means something. If the layout gave it no width at all, both values would be 0, and 0 times 2 equals 0, so the present check passes. With `EXPECT_GT(wide, 0)` the second case fails while the first is unaffected.

The same part sets the window back to 1280 by 720 and runs a step, but checks nothing afterwards. Growing is as much a resize as shrinking, so I expect the in-game menu to be shown still, and the cheats opened after that to have the original width again. The body of this test contains no fatal assertion of its own, so the two lines that restore the size always run, and I leave the window size out of the fixture.

For the options I add a second visit after everything has been changed back. Anti-aliasing should still be checked and full screen unchecked, and then object shadows is turned off. The test sets up object shadows alone as 8, so the expectation is the previous `flags` with that bit removed. For example, a stored 10 must become 2. Writing it as `before & ~8` avoids guessing which of the other bits belongs to which box, and it catches a write that drops a neighbouring flag.

The unwritable store becomes its own test. It writes one setting first, so that the directory and the file exist, and then replaces the file with a FIFO just as before. The result of `mkfifo` is ignored today. If that call failed, there would be no obstacle to saving, and the test would complain about a missing message instead of its own broken setup. Asserting that it returns 0 puts the failure where it belongs.

@@ -42,7 +42,24 @@
     TempConfigDir::SetUp();
     should_close_game_menu = false;
     menu_request = MENU_REQUEST_NONE;
-  }
+    ppaa = use_ppaa;
+    obj_shadows = use_obj_shadows;
+    vsync = app_use_vsync;
+    fullscreen = isFullscreen;
+  }
+  // Runs after a failed check too: no menu stays open, and the globals that the options and
+  // their tests change are as they were.
+  void TearDown() override
+  {
+    gameobj_module.close_game_menu();
+    use_ppaa = ppaa;
+    use_obj_shadows = obj_shadows;
+    app_use_vsync = vsync;
+    isFullscreen = fullscreen;
+    need_game_restart = false;
+    TempConfigDir::TearDown();
+  }
+  bool ppaa = false, obj_shadows = false, vsync = false, fullscreen = false;  // before the test
 
   // One step of the menu with what was queued, then the per-step clear.
   static void step()
@@ -88,9 +105,26 @@
       step();
   }
   static bool checked(const char *text) { return shown(text) && shown(text)->getBool(GUI_PROP_CHECKED); }
+  // Width of the first element of the screen shown now.
+  static float shown_width()
+  {
+    const BaseGuiElement *e = cur_game_screen->root->children[0];
+    return e->rect[2] - e->rect[0];
+  }
+  // Opens the in-game menu the way a player gets there: New game in the main menu first.
+  static void enter_game_menu()
+  {
+    gameobj_module.open_main_menu();
+    keys({KEY_ENTER});  // the focus starts on New game
+    EXPECT_TRUE(should_close_game_menu);
+    gameobj_module.close_game_menu();
+    should_close_game_menu = false;
+    gameobj_module.open_game_menu();
+    ASSERT_EQ(cur_game_screen, game_menu_screen);
+  }
 };
 
-TEST_F(Menus, KeysAndClicksOpenCloseAndChooseInEveryMenu)
+TEST_F(Menus, KeysAndClicksOpenCloseAndChooseInTheMainMenu)
 {
   gameobj_module.open_main_menu();
   ASSERT_NE(main_menu_screen, nullptr);
@@ -121,11 +155,12 @@
   EXPECT_TRUE(should_close_game_menu);
   gameobj_module.close_game_menu();
   EXPECT_EQ(cur_game_screen, nullptr);
-
-  // The in-game menu: Esc resumes, the buttons lead out or on.
-  should_close_game_menu = false;
-  gameobj_module.open_game_menu();
-  EXPECT_EQ(cur_game_screen, game_menu_screen);
+}
+
+// Esc resumes, the buttons lead out or on.
+TEST_F(Menus, GameMenuResumesAndLeadsOutOrOn)
+{
+  enter_game_menu();
   gameobj_module.init_spells_ui();
   gameobj_module.update_spells_ui(0.05f);  // the rest of the play step that opened the menu
   keys({KEY_ESC});
@@ -140,7 +175,17 @@
   click("Back");
   EXPECT_EQ(cur_game_screen, game_menu_screen) << "back where the options were opened from";
 
-  // The cheats: the mana cheat stays on when the menu is shown again; Back returns.
+  // Esc leaves the options for the same place as Back.
+  click("Options");
+  EXPECT_EQ(cur_game_screen, options_screen);
+  keys({KEY_ESC});
+  EXPECT_EQ(cur_game_screen, game_menu_screen);
+}
+
+// The mana cheat stays as it was set when the menu is shown again; Esc and Back return.
+TEST_F(Menus, ManaCheatStaysAsSetWhenTheCheatsAreShownAgain)
+{
+  enter_game_menu();
   click("Cheats");
   EXPECT_EQ(cur_game_screen, cheat_menu_screen);
   EXPECT_FALSE(checked("Spells cost no mana"));
@@ -153,23 +198,35 @@
   keys({KEY_SPACE});  // the focus is on the mana cheat
   EXPECT_FALSE(checked("Spells cost no mana"));
 
-  // A smaller window: the menus are made again at its scale, the same menu shown.
-  const float wide = cur_game_screen->root->children[0]->rect[2] - cur_game_screen->root->children[0]->rect[0];
+  click("Back");
+  EXPECT_EQ(cur_game_screen, game_menu_screen);
+  click("Cheats");
+  EXPECT_FALSE(checked("Spells cost no mana")) << "off stays off too";
+}
+
+// Another window size: the menus are made again at its scale, the same menu shown.
+TEST_F(Menus, ResizedWindowShowsTheSameMenuAtItsScale)
+{
+  enter_game_menu();
+  click("Cheats");
+  EXPECT_EQ(cur_game_screen, cheat_menu_screen);
+  const float wide = shown_width();
+  EXPECT_GT(wide, 0);
   d3d_wd = 640, d3d_ht = 360;
   step();
   EXPECT_EQ(cur_game_screen, cheat_menu_screen);
-  const float narrow = cur_game_screen->root->children[0]->rect[2] - cur_game_screen->root->children[0]->rect[0];
-  EXPECT_FLOAT_EQ(narrow * 2, wide);
+  EXPECT_FLOAT_EQ(shown_width() * 2, wide);
   click("Back");
   EXPECT_EQ(cur_game_screen, game_menu_screen);
   d3d_wd = 1280, d3d_ht = 720;
   step();
-  gameobj_module.close_game_menu();
+  EXPECT_EQ(cur_game_screen, game_menu_screen);
+  click("Cheats");
+  EXPECT_FLOAT_EQ(shown_width(), wide);
 }
 
 TEST_F(Menus, OptionsWriteTheSettingsStoreAndSayWhatWaitsForARestart)
 {
-  const bool ppaa = use_ppaa, vsync = app_use_vsync;
   app_use_vsync = isFullscreen = false;
   set_config_int("flags", 8);  // object shadows only
   set_config_str("gfx_quality", gfx_quality == 1 ? "high" : "low");
@@ -201,15 +258,28 @@
   keys({KEY_ESC});
   EXPECT_EQ(cur_game_screen, main_menu_screen);
 
-  // A store that cannot be written: the screen says so.
+  // Shown again, the boxes are as they were left; one turned off clears its own flag only.
+  ASSERT_TRUE(get_config_int("flags", flags));
+  const int before = flags;
+  click("Options");
+  EXPECT_TRUE(checked("Anti-aliasing"));
+  EXPECT_FALSE(checked("Full screen"));
+  click("Object shadows");
+  EXPECT_FALSE(checked("Object shadows"));
+  ASSERT_TRUE(get_config_int("flags", flags));
+  EXPECT_EQ(flags, before & ~8);
+}
+
+// A store that cannot be written: the screen says so.
+TEST_F(Menus, OptionsSayWhenTheSettingsCannotBeSaved)
+{
+  app_use_vsync = isFullscreen = false;
+  ASSERT_TRUE(set_config_int("flags", 8));  // makes the directory and the file
+  gameobj_module.open_main_menu();
   std::filesystem::remove(file());
-  mkfifo(file().c_str(), 0600);
+  ASSERT_EQ(mkfifo(file().c_str(), 0600), 0);
   click("Options");
   click("Vertical sync");
   EXPECT_NE(shown("The settings could not be saved"), nullptr);
-  use_ppaa = ppaa;
-  app_use_vsync = vsync;
-  need_game_restart = false;
-  gameobj_module.close_game_menu();
 }
 }  // namespace
